Starting the box-against-frustum benchmark is slow, because all 10,000,000 random boxes are built on one core before the first measurement, however many cores the machine has. The scene build should make use of the available cores, so that short runs and filtered runs reach their timings sooner.

Both benchmarks must still test one identical set of boxes. That set must come out the same on each run of a given build, whatever the core count, with today's value ranges. The individual boxes, and so the outside, inside and crossing counters, may differ from today's. No build work may overlap the timings.

The slow part of starting this program is the loop inside `GetScene` that fills `s.boxes`. For each of the `kBoxCount` boxes it makes three calls to `position`, three to `size` and two to `angle`, then calls `Matrix3::FromEuler`. That is eight distribution calls per box and 80,000,000 in total, plus ten million rotation matrices, which probably cost several sines and cosines each. All of it runs on the calling thread.

The loop is serial because every box draws from one `std::mt19937` seeded with 12345. The state of that generator when a box is reached depends on all the draws before it. The box at index 9,961,472, for example, can only be built after 79,691,776 distribution calls for the boxes in front of it. The boxes have no other dependency on each other, so the shared generator is the only thing that prevents parallel work.

I therefore cut the array into fixed blocks of 65,536 boxes and give each block its own generator, seeded from the old seed 12345 and the block's index through `std::seed_seq`. A block can then be filled without knowing anything about the others. The box at index 9,961,472 becomes the first box of block 152, and no draws are needed before it.

The block size has to be a constant and must not be derived from the number of threads. If I split the array into one range per thread, a machine with eight cores would build a different scene from one with sixteen, and the counters could not be compared between them. With fixed blocks, the contents of a box depend only on its index. Which thread fills a block, and when, has no influence on the result.

I considered keeping the single generator and moving only the `FromEuler` calls to other threads. That leaves all 80,000,000 draws serial, so the gain would stop at the share that the rotations take. Copying the generator and skipping ahead with `discard` would keep the draw sequence, but it relies on each distribution call consuming a known number of generator outputs, and the skipping itself would still be serial work. Separate seeds avoid both problems.

The price is that the individual boxes change once, and the three counters move with them. I think this is acceptable, because the counters exist to show whether the two tests agree on one scene, and both benchmarks still get the same `Scene` object. The distributions keep their bounds, and the height is still scaled to a tenth, so the field remains the same flat slab, and the ratio should still describe the same kind of scene.

Exact preservation was already weaker than it looks. The present comment says the braces fix the order of the draws, which holds for `centre` and `halfExtents`, but the two `angle(rng)` calls are ordinary function arguments, and C++ leaves their order unspecified. If the two draws are 3.0 and then 1.0, one compiler passes yaw 3.0 and pitch 0.2, and another passes yaw 1.0 and pitch 0.6. I draw yaw and pitch in two separate statements, so the result is always 3.0 and 0.2, and the comment then covers the angles as well.

For distributing the work, an atomic counter that hands out the next block index is enough. Each thread takes blocks until the index reaches the block count, so a thread that gets descheduled does not hold up a large fixed share. The calling thread takes blocks too, so one fewer helper is started than there are cores to use. `hardware_concurrency` may return 0 when the count is unknown. I raise that to 1, in which case the calling thread does everything by itself.

The last block needs care, because 10,000,000 is not a multiple of 65,536. Rounding up gives 153 blocks, and block 152 would nominally end at 10,027,008. Its end is clamped to the size of the vector, so it fills 38,528 boxes and stops at exactly 10,000,000. The other blocks are full, and no two blocks share an element, so the threads need no lock around the vector.

Thread safety of the rest is straightforward. The maths headers document `Matrix3::FromEuler` as callable from any thread and free of allocation, and each call writes only its own box. The generator and the distributions are local to a block. The helpers must not call `GetScene`, since they run while its static is being initialised and would wait for it forever. They only receive the vector, so that cannot happen.

The build must not leak into the measurements. The helpers are joined before the fill function returns, and so before `GetScene` returns to the preparation step in `main`, which `RunBenchmarks` calls before it runs any benchmark. The vector is still resized on the calling thread, which keeps the first write to its memory there. That step remains serial, but I prefer it to spreading the pages by whichever thread happens to fill a block, because on a machine with several memory nodes that placement could vary between runs and disturb the timings.

What deserves checking is repeatability. Running the program twice, and once more restricted to a single core, should report the same outside, inside and crossing counters. The three counters should add up to `kBoxCount` in both benchmarks, and a scene with default-constructed boxes at the end of the vector would point to a mistake in the rounding of the block count. I have not measured the build, so I claim no particular speedup. Drawing and rotation now scale with the cores, while the resize does not.

@@ -1,7 +1,11 @@
 // Box-against-frustum culling throughput: kor::math::TestBoxAgainstPlanes over 10^7 oriented
 // boxes against a plain scalar loop written here, with the ratio printed at the end.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +22,60 @@
 
 constexpr size_t kBoxCount = 10'000'000;
 
+// The boxes are built in blocks, each with its own random generator, so that several threads can
+// share the work. The size is fixed rather than taken from the number of threads: a box then
+// depends on its index alone, and the scene is the same whatever the machine's core count.
+constexpr size_t kBlockSize = 65'536;
+constexpr size_t kBlockCount = (kBoxCount + kBlockSize - 1) / kBlockSize;  // the last one is shorter
+constexpr uint32_t kSceneSeed = 12345;
+
 struct Scene {
     Frustum frustum;
     std::vector<OBB> boxes;
 };
+
+// Fills one block of the field around the camera, so boxes fall inside, across and outside the
+// frustum. Touches no other block; any thread.
+void FillBlock(std::vector<OBB>& boxes, size_t block) {
+    std::seed_seq seed{kSceneSeed, static_cast<uint32_t>(block)};
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> position(-400.0f, 400.0f);
+    std::uniform_real_distribution<float> size(0.5f, 8.0f);
+    std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
+    const size_t end = std::min(boxes.size(), (block + 1) * kBlockSize);
+    for (size_t i = block * kBlockSize; i < end; ++i) {
+        OBB& box = boxes[i];
+        // The braces fix the order of the random draws from left to right; the angles get a
+        // statement each, as the order of function arguments is up to the compiler. Height is
+        // scaled to a tenth, so the field is a flat slab: 800 units wide and deep but 80 high.
+        box.centre = {position(rng), position(rng) * 0.1f, position(rng)};
+        box.halfExtents = {size(rng), size(rng), size(rng)};
+        const float yaw = angle(rng);
+        const float pitch = angle(rng) * 0.2f;
+        kor::math::Matrix3::FromEuler(box.axes, yaw, pitch, 0.0f);
+    }
+}
+
+// Builds all boxes on as many threads as the machine has cores, the calling one included. The
+// others have ended when it returns.
+void FillBoxes(std::vector<OBB>& boxes) {
+    // Resized here and not by the threads, so the memory is first touched by the calling thread,
+    // wherever the blocks are filled afterwards.
+    boxes.resize(kBoxCount);
+    std::atomic<size_t> nextBlock{0};
+    const auto fillBlocks = [&] {
+        for (size_t block = nextBlock++; block < kBlockCount; block = nextBlock++) {
+            FillBlock(boxes, block);
+        }
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t threadCount = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), kBlockCount);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    for (size_t i = 1; i < threadCount; ++i) helpers.emplace_back(fillBlocks);
+    fillBlocks();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 // Builds the scene on the first call and hands out the same one afterwards, so both benchmarks
 // test identical boxes and nothing is copied. main makes that first call, which keeps the long
@@ -33,19 +87,7 @@
         kor::math::LookAtMatrix(view, {0, 10, -50}, {0.2f, -0.1f, 1.0f}, {0, 1, 0}, 1.0f);
         kor::math::PerspectiveMatrix(projection, 1.0f, 16.0f / 9.0f, 0.5f, 400.0f, true);
         s.frustum.SetFromMatrix(view, projection);
-        // A field around the camera, so boxes fall inside, across and outside the frustum.
-        std::mt19937 rng(12345);
-        std::uniform_real_distribution<float> position(-400.0f, 400.0f);
-        std::uniform_real_distribution<float> size(0.5f, 8.0f);
-        std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
-        s.boxes.resize(kBoxCount);
-        for (OBB& box : s.boxes) {
-            // The braces fix the order of the random draws from left to right. Height is scaled to
-            // a tenth, so the field is a flat slab: 800 units wide and deep but 80 high.
-            box.centre = {position(rng), position(rng) * 0.1f, position(rng)};
-            box.halfExtents = {size(rng), size(rng), size(rng)};
-            kor::math::Matrix3::FromEuler(box.axes, angle(rng), angle(rng) * 0.2f, 0.0f);
-        }
+        FillBoxes(s.boxes);
         return s;
     }();
     return scene;
@@ -122,7 +164,7 @@
 
 int main(int argc, char** argv) {
     const auto buildBoxes = [] {
-        GetScene();  // before timing
+        GetScene();  // before timing; the threads that fill the boxes have ended when it returns
         return true;
     };
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
